The CTCP answer tests do not notice when ComposeCtcpAnswer writes just past the size it is given, and no small-buffer case has a line that just fits. The tests should catch such writes and pin the sizes around an exact fit, because an overrun there would corrupt the caller's memory.

The Answer helper allocates a std::string of exactly size characters and passes the same size to ComposeCtcpAnswer. The byte at answer[size] is then the string's own terminator. A stray NUL written there changes nothing, and an answer that fills the buffer without terminating itself still looks terminated to strlen. The helper's only check compares the returned length with strlen, so it holds in both cases. SmallBuffers tries sizes 5 and 4, where almost nothing of the line survives, so it never reaches the size at which the whole line just fits.

Take the PING answer to Alice with parameter 12345. The line is 28 bytes, so it needs a size of 29. Suppose a faulty composer compared the line length with size instead of size - 1. At size 28 it would write 28 characters and put the NUL at answer[28]. The present helper would see a length of 28 and a strlen of 28, and accept that. With the new lines the first guard byte is no longer '#', the length is not below size, and the text differs from the expected one ending in 1234.

I put the guard bytes in the helper rather than in a separate overrun test, because every call that goes through Answer then gets the check at no extra cost. Filling them with the same '#' also means that a missing terminator makes strlen run on into the guard, so the existing length comparison fails. An address sanitizer could find larger overruns, but it depends on the build and can miss a write to the string's own terminator byte.

The header says that what does not fit in size - 1 bytes is cut from the end of the parameter. So size 29 must give the whole line, 28 must lose the 5, and 24 must leave an empty parameter with the closing bytes intact. Below 5 the answer is empty, so I check sizes 1 through 4. I leave out size 0, because such a buffer has no room even for the terminator that the helper reads.

@@ -82,10 +82,16 @@
     }
 }
 
+// Bytes kept after the buffer handed to ComposeCtcpAnswer, which must stay as they are.
+constexpr size_t kGuardSize = 16;
+
 std::string Answer(const char* nick, const char* word, const char* parameter, size_t size = 600)
 {
-    std::string answer(size, '#');
+    std::string answer(size + kGuardSize, '#');
     const size_t length = ComposeCtcpAnswer(&answer[0], size, nick, word, parameter);
+    EXPECT_EQ(std::string(kGuardSize, '#'), answer.substr(size)) << "written past size " << size;
+    // The terminator has to fit in size as well.
+    EXPECT_LT(length, size);
     EXPECT_EQ(length, strlen(answer.c_str()));
     return answer.c_str();
 }
@@ -125,7 +131,13 @@
 TEST(CtcpAnswer, SmallBuffers)
 {
     EXPECT_EQ("N\x01\r\n", Answer("Alice", "PING", "12345", 5));
-    EXPECT_EQ("", Answer("Alice", "PING", "12345", 4));
+    for (size_t size = 1; size < 5; ++size)
+        EXPECT_EQ("", Answer("Alice", "PING", "12345", size)) << size;
+    // The whole line is 28 bytes and needs one more for its terminator.
+    EXPECT_EQ("NOTICE Alice :\x01PING 12345\x01\r\n", Answer("Alice", "PING", "12345", 29));
+    EXPECT_EQ("NOTICE Alice :\x01PING 1234\x01\r\n", Answer("Alice", "PING", "12345", 28));
+    // Nothing of the parameter is left.
+    EXPECT_EQ("NOTICE Alice :\x01PING \x01\r\n", Answer("Alice", "PING", "12345", 24));
 }
 
 // Ticks at which answers were taken, from a first request at `start`.
